The `diff -pred` command works out the same things in several places. The directory path and the file path each print their own copy of the heading and the "are identical" message, and each chooses its own exit status. Whether the operand is a checkout is decided again at every step, and a failed read travels in a flag beside the bytes. A change to the wording or to the checkout handling can therefore reach one path and miss the other. Please state each of these once. Output, error texts and exit statuses must stay exactly as they are.

The command has two outcomes to report, equal or different, and it reports them twice. `diff_directories` ends by printing "Directories are identical" and returning 0, or by printing a heading with both names and returning 1. The end of `cmd_diff` does the same for files, with "Files are identical" and a heading that differs only in the word `file` where the other says `directory`. The row of asterisks, the `<<<` and `>>>` markers and the numbering are typed out in both places, so they agree only as long as whoever changes one remembers the other.

The second repetition is the comparison `r.names == "checkout"`. It appears when the predecessor is chosen, when `this_name` is built, when the directory entries are fetched and when the new bytes are read. All four ask the same question about the same operand, and nothing in between changes `r.names`. Four string comparisons cost nothing worth mentioning, but a reader has to confirm each time that it really is the same condition. A single `checked_out` constant, set just before the predecessor is chosen, answers it once.

The third is smaller. The version-extended name, `r.given_base + "@@" + store.version_vid(...)`, is spelled out for the predecessor and again for the version itself. I want a small `version_name` function that takes the resolved operand and a version record. The checkout case stays outside it, because a checkout is named by its plain pathname, and the comment explaining that belongs beside the choice in `cmd_diff`.

Reading the bytes is awkward for a related reason. `version_bytes` returns a string and reports success through a `bool&`, so `cmd_diff` has to declare `ok_old`, `new_bytes` and `ok_new` ahead of the calls. The checkout branch bypasses that function and calls `read_file` directly, which has yet another shape: it returns the flag and fills the string. The two branches therefore assign the same pair of variables in opposite ways, and nothing ties a flag to the string it describes.

I prefer `std::optional<std::string>` for this. A `file_bytes` function wraps `read_file` and yields `std::nullopt` when the read fails. `version_bytes` then calls it with the store's content path, and the working file of a checkout goes through it as well. The success state is then part of the value, and the new side becomes one conditional expression. `cmd_diff` already uses `std::optional` for the predecessor, so the idiom is not new here, but I include `<optional>` directly now that these functions declare it as their return type.

The case that needs care is a version with no stored bytes. Its `content` key is empty, and today `version_bytes` sets `ok` to true and returns an empty string without touching the disk. That must stay distinct from a failed read, so `version_bytes` returns an engaged optional holding an empty string for it. The test in `cmd_diff` is `!old_bytes`, which asks whether the optional is engaged and not whether the string is empty. An empty predecessor therefore still compares normally and does not fall into the error message.

For the reporting I considered a function that only builds the heading. That would remove the longest repeated literal, but both callers would still decide between the identical message and the heading, and both would still choose 0 or 1. The decision is duplicated as much as the text, so I want one function to own all of it. `report_comparison` takes the differences as text: an empty text means equal, prints the identical message and gives 0, while anything else is printed under the heading and gives 1.

That rule is already how the directory code works, since it accumulates `out` and tests `out.empty()`. It lets me turn `diff_directories` into `directory_differences`, which only compares two maps and returns the listing. It no longer needs the two names, which it used for nothing except the heading. The file side supplies "Files differ\n" when the bytes are unequal and leaves the text empty otherwise. No per-line differences are produced today, and that remains so.

The function needs both a singular and a plural word, because the heading says "directory 1" while the message says "Directories are identical". Deriving one from the other would mean pluralisation and capitalisation rules for exactly two words, so I pass both. An enum for the kind is possible, but it would need a mapping to these same strings and would be longer than the two call sites it serves.

Take a file operand `foo.c@@/main/3` whose predecessor is `/main/2`, with the bytes "a" and "b". At present the code prints the asterisks, `<<< file 1: foo.c@@/main/2`, `>>> file 2: foo.c@@/main/3`, the asterisks again and `Files differ`, and then returns 1. Afterwards `differences` holds "Files differ\n", the noun is `file`, and the assembled text and the status are the same. If both sides hold "a", the old lines print `Files are identical` and return 0. The new ones leave `differences` empty and arrive at the same message and the same 0.

For a directory, suppose the old entries are {a:1} and the new ones are {a:1, c:4}. The listing is `-----[added]-----` followed by `> c`. Today it is appended to the `directory 1` and `directory 2` heading inside `diff_directories`, with status 1. Under the new arrangement `directory_differences` returns just those two lines and `report_comparison` puts the same heading above them. With equal maps the listing is empty, so the result is `Directories are identical` and 0 in both versions.

The error paths keep their order. A missing predecessor is still rejected before any name is built. Both sides are still read before the failure check, so one unreadable side gives the same "Unable to read the contents" message and status 1 whichever side it is. The only internal difference is that any bytes gathered by a failed read are now dropped inside `file_bytes`, and the present code never uses them after a failure either. `cmd_diff` keeps its signature, and the functions being reshaped are local to this source file, so the declaration that the rest of cleartool relies on is unaffected.

A test should pin the exact standard output and exit status for equal and differing operands, once for files and once for directories, since those four results now share a function. It should also cover a checkout, where the second name must be the plain pathname without `@@` and the contents must come from the view. An empty version compared with a non-empty one should give `Files differ`, not a read error. Finally, a content file that cannot be read should still produce the error and status 1.

@@ -8,6 +8,7 @@
 // file being the one the view shows. Exit 0 when equal, 1 when they differ
 // or on error; differences are listed on stdout.
 #include <map>
+#include <optional>
 
 #include "clearcase/cleartool/query_commands.h"
 #include "clearcase/cleartool/query_common.h"
@@ -32,21 +33,31 @@
     return m;
 }
 
-// An empty content key stands for a version with no stored bytes: ok is true and the result is
-// empty. Otherwise ok reports whether the content file could be read.
-std::string version_bytes(Store& store, const VersionRec& v, bool& ok) {
+// The bytes of the file at `path`; nullopt when it cannot be read.
+std::optional<std::string> file_bytes(const std::string& path) {
     std::string bytes;
-    ok = v.content.empty() || read_file(store.content_path(v.content), bytes);
+    if (!read_file(path, bytes)) return std::nullopt;
     return bytes;
+}
+
+// An empty content key stands for a version with no stored bytes: the result is an empty string,
+// not nullopt. Otherwise nullopt means that the content file could not be read.
+std::optional<std::string> version_bytes(Store& store, const VersionRec& v) {
+    if (v.content.empty()) return std::string();
+    return file_bytes(store.content_path(v.content));
+}
+
+// The version-extended name of version `v` of the operand's element.
+std::string version_name(Store& store, const Resolved& r, const VersionRec& v) {
+    return r.given_base + "@@" + store.version_vid(v.id);
 }
 
 // Compares two name-ordered maps: a name only in the old map is deleted, a name in both with a
 // different element id is changed, a name only in the new map is added; e.g. old {a:1,b:2} and new
 // {b:3,c:4} give deleted a, changed b, added c. Deletions and changes come first, additions after.
-// Returns 0 when identical, 1 otherwise.
-int diff_directories(const std::map<std::string, int64_t>& old_entries,
-                     const std::map<std::string, int64_t>& new_entries, const std::string& old_name,
-                     const std::string& new_name) {
+// Returns the listing of the differences, empty when there are none.
+std::string directory_differences(const std::map<std::string, int64_t>& old_entries,
+                                  const std::map<std::string, int64_t>& new_entries) {
     std::string out;
     for (const auto& [name, eid] : old_entries) {
         auto it = new_entries.find(name);
@@ -57,12 +68,20 @@
     }
     for (const auto& [name, eid] : new_entries)
         if (!old_entries.count(name)) out += "-----[added]-----\n> " + name + "\n";
-    if (out.empty()) {
-        print_out("Directories are identical\n");
+    return out;
+}
+
+// Prints the outcome of a comparison and returns the exit status: 0 when `differences` is empty,
+// else 1 with both names printed above the differences. `noun` and `plural` word the kind of
+// object compared ("file", "Files").
+int report_comparison(const std::string& noun, const std::string& plural, const std::string& old_name,
+                      const std::string& new_name, const std::string& differences) {
+    if (differences.empty()) {
+        print_out(plural + " are identical\n");
         return 0;
     }
-    print_out("********************************\n<<< directory 1: " + old_name + "\n>>> directory 2: " + new_name +
-              "\n********************************\n" + out);
+    print_out("********************************\n<<< " + noun + " 1: " + old_name + "\n>>> " + noun + " 2: " +
+              new_name + "\n********************************\n" + differences);
     return 1;
 }
 
@@ -85,51 +104,39 @@
         print_error("Not a version: \"" + r.given + "\".");
         return 1;
     }
-    // Predecessor: the checkout's base version, or the version's predecessor.
-    std::optional<VersionRec> pred;
-    // For a checkout, r.version already holds the version it was checked out from, which serves as
-    // the predecessor here.
-    if (r.names == "checkout")
-        pred = r.version;
-    else
-        pred = store.predecessor(*r.version);
+    const bool checked_out = r.names == "checkout";
+    // Predecessor: the checkout's base version, which r.version already holds, or the version's
+    // predecessor.
+    std::optional<VersionRec> pred = checked_out ? r.version : store.predecessor(*r.version);
     if (!pred) {
         print_error("Version has no predecessor: \"" + r.given + "\".");
         return 1;
     }
-    std::string pred_name = r.given_base + "@@" + store.version_vid(pred->id);
+    std::string pred_name = version_name(store, r, *pred);
     // A checkout is named by its plain pathname because its contents are what the view currently
     // shows, not a stored version.
-    std::string this_name =
-        r.names == "checkout" ? r.given_base : r.given_base + "@@" + store.version_vid(r.version->id);
+    std::string this_name = checked_out ? r.given_base : version_name(store, r, *r.version);
     if (r.element.is_dir()) {
         // A checked-out directory compares its current working entries; a version compares the
         // entries stored for that version.
-        auto now = r.names == "checkout" ? store.co_entries(r.checkout->id) : store.dir_entries(r.version->id);
-        return diff_directories(entry_map(store.dir_entries(pred->id)), entry_map(now), pred_name, this_name);
+        auto now = checked_out ? store.co_entries(r.checkout->id) : store.dir_entries(r.version->id);
+        return report_comparison("directory", "Directories", pred_name, this_name,
+                                 directory_differences(entry_map(store.dir_entries(pred->id)), entry_map(now)));
     }
-    bool ok_old = false;
-    std::string old_bytes = version_bytes(store, *pred, ok_old);
-    std::string new_bytes;
-    bool ok_new = false;
-    if (r.names == "checkout")
-        ok_new = read_file(view_root() + "/" + r.view->tag + r.vob_path, new_bytes);
-    else
-        new_bytes = version_bytes(store, *r.version, ok_new);
+    std::optional<std::string> old_bytes = version_bytes(store, *pred);
+    std::optional<std::string> new_bytes = checked_out
+                                               ? file_bytes(view_root() + "/" + r.view->tag + r.vob_path)
+                                               : version_bytes(store, *r.version);
     // A read failure on either side is an error (exit 1) rather than being reported as a
     // difference.
-    if (!ok_old || !ok_new) {
+    if (!old_bytes || !new_bytes) {
         print_error("Unable to read the contents of \"" + r.given + "\" or of its predecessor.");
         return 1;
     }
-    if (old_bytes == new_bytes) {
-        print_out("Files are identical\n");
-        return 0;
-    }
     // Only the fact that the bytes differ is reported; no per-line differences are produced.
-    print_out("********************************\n<<< file 1: " + pred_name + "\n>>> file 2: " + this_name +
-              "\n********************************\nFiles differ\n");
-    return 1;
+    std::string differences;
+    if (*old_bytes != *new_bytes) differences = "Files differ\n";
+    return report_comparison("file", "Files", pred_name, this_name, differences);
 }
 
 }  // namespace ccsub::query
